In the attributes panel, each box can only be flipped by itself. Going from one attribute to a different one, or back to a normal file with no attribute, therefore takes one click per box to change, and a forgotten box is written to every file of the command. Please let a right-click on a box or on its label check that box alone and uncheck the others. When the box is already the only one checked, the same gesture should uncheck it too. The label's hover hint and the box's accessible description should mention this, and left clicks must behave as before.

At present the panel offers one gesture. A click on a box toggles it, and a click on its label runs `c->setChecked(!c->isChecked())`, which does the same thing. The box's `toggled` signal is connected to `Attributs`, and that is how `m_valeur` stays equal to the set of checked boxes. Nothing in `caseEtiquette` listens to the right button, and the label has no hint.

The cost shows as soon as the wanted set differs from the current one by more than one box. The commands write the whole set, so a box left checked is not neutral: its attribute goes to the files along with the wanted one. With the whole-folder command, that means every file of the tree. A gesture that means "this one and no other" removes the need to inspect the remaining boxes first.

Take hidden and system checked, so `m_valeur` is 2 | 4, which is 6, and suppose the user wants read-only alone. Today a right-click on the "Lecture seule" label leaves the value at 6, and reaching 1 takes three left clicks. With the new gesture, one right-click on that label gives 1. A second right-click finds the box already alone and unchecks it, so the value becomes 0, which is the normal file. From 6, a right-click on "Fichier caché" gives 2 and not 0, because the system box is also checked and the hidden box is therefore not alone.

I considered two extra buttons on the panel, one to check everything and one to clear it. They would need room in a panel whose controls are placed at fixed coordinates, and they would still not give a single attribute in one step. The buttons of this program already have a convention for a second command: `TavBttn` emits `mouseDown` for every button, `setActionDroite` marks a button that has a right-button command, and its hint then reads as two parts separated by "/". Using that convention on the labels keeps the panel's layout unchanged.

The box itself is a plain `QCheckBox`, so it has no `mouseDown` signal. Setting its context menu policy to `Qt::CustomContextMenu` makes it emit `customContextMenuRequested` on a right-click. The keyboard's Menu key should also raise that signal on the focused box, so the gesture is probably reachable without a mouse. The box gets the text of the gesture as its accessible description and no tooltip: `installerBulle` takes a `TavBttn` and follows the program's hint switch, while a tooltip set directly on the box would ignore that switch.

The rule goes in a small function, `cocherSeule`, which receives the boxes and the chosen one. It first determines whether the chosen box is the only one checked, and only then changes anything, because that answer would be wrong once some boxes had been modified. It calls `setChecked` and does not block signals, so the existing `toggled` connection still recomputes the value. A box whose state does not change emits nothing.

Two timing points matter. `caseEtiquette` creates one box per call, so the members for the later boxes are still null when the first box is connected. The lambda therefore captures `this` and reads the four members when the gesture happens, by which time the constructor has finished. The boxes also change one after another, so `m_valeur` passes through intermediate sets, for instance 7 and then 5 on the way from 6 to 1. The handler runs to its end on the window's thread without returning to the event loop, and `MarcheDossier` prepares each file on that same thread, so no file should receive an intermediate set.

Left clicks keep their connection as it stands: `TavBttn` raises `clicked` for the left button only, so a right-click on a label cannot also flip the box. In the `mouseDown` handler I test for `Qt::RightButton`, because the signal reports the left and middle buttons too. The labels do gain a hover hint, shown while the program's hints are on, and the whole hint becomes the label's accessible description, since its caption already names it. The comment at the top of the file describes how the boxes are toggled, so it has to mention the new gesture.

A test should start from hidden and system checked, right-click the "LblLS" label, and expect only "CheckLectureSeule" to be checked. A second right-click should leave no box checked, and a left click afterwards should flip that one box only. The case where the chosen box is checked together with another needs its own check, since it separates "already checked" from "already alone". For the box, the test should send a context menu event or emit `customContextMenuRequested`, because a simulated right mouse click probably does not produce that event. Running the selected-files command afterwards and reading the attributes back would confirm that the value follows the boxes.

@@ -2,7 +2,8 @@
  * Builds the attributes panel and keeps m_valeur as the bit set of the four checked boxes. It
  * writes that value either to the selected files or, through MarcheDossier, to every file of the
  * folder tree. Every toggle of a box, from a click on the box or on its label, recomputes
- * m_valeur.
+ * m_valeur. The right button on a box or on its label checks that box alone, or unchecks it
+ * too when it already was the only one checked.
  */
 #include "fileops/panneauattributs.h"
 
@@ -18,6 +19,7 @@
 #include "fileops/navigateur.h"
 
 #include <QCheckBox>
+#include <initializer_list>
 
 PanneauAttributs::PanneauAttributs(ContexteFichiers& contexte)
     : QObject(contexte.fenetre), m_contexte(contexte),
@@ -38,6 +40,30 @@
     connect(contexte.commandes.toutAttributs, &TavBttn::clicked, this, &PanneauAttributs::CmdToutAttributs);
 }
 
+namespace {
+
+// What the right button does: the second part of a label's hint and the description of its box.
+QString texteCaseSeule()
+{
+    return QStringLiteral("Cocher cette case seule, ou tout décocher si elle l'est déjà");
+}
+
+// Leaves `choisie` as the only checked box of `cases`; when it already was, unchecks it too, so
+// that a second gesture gives the empty set.
+void cocherSeule(std::initializer_list<QCheckBox*> cases, QCheckBox* choisie)
+{
+    // Settled before any box changes.
+    bool dejaSeule = choisie->isChecked();
+    for (const QCheckBox* c : cases) {
+        if (c != choisie && c->isChecked())
+            dejaSeule = false;
+    }
+    for (QCheckBox* c : cases)
+        c->setChecked(c == choisie && !dejaSeule);
+}
+
+}  // namespace
+
 QCheckBox* PanneauAttributs::caseEtiquette(const char* nomCase, const char* nomEtiquette, const QString& texte, int haut)
 {
     auto* c = new QCheckBox(m_panneau);
@@ -46,6 +72,14 @@
     placer(c, 150, haut + 15, 240, 240);
     connect(c, &QCheckBox::toggled, this, &PanneauAttributs::Attributs);
 
+    // The members are read when the gesture comes: the boxes after this one do not exist yet.
+    const auto choisirSeule = [this, c] {
+        cocherSeule({m_lectureSeule, m_cache, m_systeme, m_archive}, c);
+    };
+    c->setAccessibleDescription(texteCaseSeule());
+    c->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(c, &QWidget::customContextMenuRequested, this, choisirSeule);
+
     TavBttn* etiquette = creerBouton(m_panneau, QString::fromLatin1(nomEtiquette), role::Commande, texte);
     etiquette->setCaptionalign(Qt::AlignLeft);
     etiquette->setGradientcolorstart(Qt::transparent);
@@ -53,6 +87,14 @@
     placer(etiquette, 420, haut, 2100, 270);
     // A click on the label flips its box, whose toggled signal then recomputes the value.
     connect(etiquette, &TavBttn::clicked, c, [c] { c->setChecked(!c->isChecked()); });
+    // `clicked` is raised for the left button only; mouseDown reports every button.
+    etiquette->setActionDroite(true);
+    installerBulle(etiquette, m_contexte.general,
+                   QStringLiteral("Cocher ou décocher/%1").arg(texteCaseSeule()));
+    connect(etiquette, &TavBttn::mouseDown, this, [choisirSeule](Qt::MouseButton bouton) {
+        if (bouton == Qt::RightButton)
+            choisirSeule();
+    });
     return c;
 }
 
